The upload panel shows how far the portrait and the template have uploaded only as the width of a bar. Nobody can read an actual figure, and assistive technology gets neither a name nor a value from the panel. While a picked file uploads, pointing at its picture or bar should show the percentage, and an open tooltip should keep up. Screen readers should get the row's title and the same percentage from the bar. Use the interface language's digits, and don't say 100% before the upload is complete. A row with nothing to upload should show no percentage.

The panel computes exactly the number a user wants and then uses it for one thing only. `refresh()` takes the progress map from the view model, asks `rowProgress()` for a fraction per row and hands it to `setProgress()` on the line. `retranslateUi()` sets the two titles through `setTitle()` and nothing else. Neither function sets a tooltip, an accessible name or an accessible description, so the fraction reaches the user only as the width of a bar. `UploadProgressViewLine` draws nothing behind the unfilled part, which makes even a rough estimate harder.

A fraction alone is not enough to decide what to say. `rowProgress()` returns 1.0 both when a finished upload has reached 1.0 in the map and when there is no selection or no `localUrl`. A full bar is a sensible drawing for the second case, but "100%" beside it would claim an upload that never took place. The readout therefore needs the selection as well as the fraction. I move the existing condition into a small `hasUpload()` helper, so that `rowProgress()` and the readout agree on what "nothing to upload" means. The fractions that `rowProgress()` returns stay as they are.

The work for one row goes into a file-local function, `showRow()`, which receives the picture, the line, the selection and the map. It sets the bar, builds the text and passes it on. Both rows need the same steps in the same order, and a local function avoids writing them twice without requiring a new member in the class. It can call `rowProgress()` because that is a public static function.

I considered painting the number onto the bar, or appending it to the title given to `setTitle()`. Either would change how the panel looks, and the second would also change what `title()` returns to anyone who reads it. The screenshot test builds this panel, so a visible change is not one to make casually. A tooltip and the accessible properties supply the figure without altering the resting appearance. I put the tooltip on the picture as well as the line, because a user is as likely to point at the picture. The accessible name and description go on the line alone, so that a screen reader does not hear the same value twice in one row.

Rounding needs care. With ordinary rounding, 0.996 would read as 100% while bytes are still being sent, so I round down, and 0.996 gives 99%. Plain `std::floor` has a trap of its own: 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic, which would read as 28%. Adding 1e-9 before the floor corrects that, and it is far too small to turn a genuinely unfinished fraction into 100% for any realistic file size. I clamp the fraction to 0...1 first, so a slightly excessive value cannot print 101%.

For the digits I use `LanguageSettings::shared().locale()`, which follows the chosen interface language rather than the process default. `QLocale` supplies both the number and the percent sign. It offers no pattern for where the sign belongs, so the sign always follows the number, even in languages that prefer it in front. I accept that limit, because a per-language pattern would need new entries in the translation tables.

Since the digits depend on the language, a language change has to rewrite the percentages too. `retranslateUi()` therefore ends by calling `refresh()`, which reads the same selection and map again. The language setting changes its field before it emits its signal, so the locale is already the new one at that point. The constructor then needs only `retranslateUi()` for its first values, and its separate `refresh()` call would merely repeat the work. The comment above that call, and the one at the top of the file, have to say so.

Progress reports can arrive often, and many of them fall within the same whole percent. I compare the new text with the current one before setting the accessible description or the tooltip, so assistive technology is not sent a change event for an identical value. Setting a widget's tooltip does not update one that is already on screen. When a tooltip is visible and the pointer is over the widget, I therefore call `QToolTip::showText()` with the new text. An empty text hides the open tooltip, which is right when the selection changes to a picture already on the service.

Take a picked portrait whose map entry is 0.426, with English as the interface language. At present the line gets 0.426, and its tooltip and accessible description are not set here. With the change the line still gets 0.426, while the picture's tooltip, the line's tooltip and the line's description all read "42%". If the portrait is then replaced by one without a `localUrl`, the bar gets 1.0 as it does now, and the three texts become empty.

A test should pin down those two cases, plus 0.29 giving "29%", 0.996 giving "99%", and a picked file without a map entry giving "0%". It should check that the accessible name equals the title before and after a language change. Switching to a language whose locale has its own digits should also change the percentage without any new progress report. Live updating of an open tooltip depends on the pointer and the window system, so I would probably check that by hand.

@@ -2,8 +2,9 @@
  * Shows two rows, each a picture beside an upload bar, and keeps the bars current. The constructor
  * reads the pictures once, while refresh() reads the selection and the view model's progress map
  * again whenever either signals a change. rowProgress() turns one selection and the map into the
- * fraction handed to a bar. Titles take a separate path, set at construction and again on a
- * language change.
+ * fraction handed to a bar. A row with a file to upload also tells that fraction as a percentage,
+ * in the tooltips of its picture and bar and in the bar's accessible description. Titles are set
+ * at construction and again on a language change, which writes the percentages anew as well.
  */
 #include "app/faceswap/UploadProgressView.h"
 
@@ -14,10 +15,15 @@
 #include "language/LanguageSettings.h"
 #include "language/Localized.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +32,47 @@
 std::optional<QUrl> displayOf(const std::optional<JIN> &jin)
 {
     return jin ? jin->displayURL() : std::nullopt;
+}
+
+// Only a file picked from disk is uploaded; a picture of the service is there already.
+bool hasUpload(const std::optional<JIN> &jin)
+{
+    return jin && jin->localUrl;
+}
+
+// The fraction as a whole percentage in the interface language's digits. Rounded down, so that
+// 100 means complete; the small addend keeps 0.29 * 100 = 28.999… from reading as 28.
+QString percentText(double fraction)
+{
+    const QLocale locale = LanguageSettings::shared().locale();
+    const int percent = int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0 + 1e-9));
+    return locale.toString(percent) + locale.percent();
+}
+
+// Sets the tooltip and, when it is open over the widget, the text on screen too: Qt leaves an
+// open tooltip as it was. An empty text closes it.
+void updateToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Brings one row up to date. With nothing to upload the bar is full but no percentage is given,
+// as it would tell of an upload that never took place.
+void showRow(StatuBarIconImageView *picture, UploadProgressViewLine *line, const std::optional<JIN> &jin,
+             const UploadProgressMap &progress)
+{
+    const double fraction = UploadProgressView::rowProgress(jin, progress);
+    line->setProgress(fraction);
+    const QString text = hasUpload(jin) ? percentText(fraction) : QString();
+    // Setting the description notifies assistive technology, so an unchanged one is left alone.
+    if (line->accessibleDescription() != text)
+        line->setAccessibleDescription(text);
+    for (QWidget *widget : std::initializer_list<QWidget *>{picture, line})
+        updateToolTip(widget, text);
 }
 
 } // namespace
@@ -65,14 +112,13 @@
     connect(&m_keys, &GlobalKeys::selectedJinChanged, this, &UploadProgressView::refresh);
     retranslateOnLanguageChange(this, [this] { retranslateUi(); });
     // Both lines start with an empty title and progress 0, and the signals above report later
-    // changes only, so the first values are set by hand.
+    // changes only, so the first values are set by hand; retranslateUi() ends with a refresh().
     retranslateUi();
-    refresh();
 }
 
 double UploadProgressView::rowProgress(const std::optional<JIN> &jin, const UploadProgressMap &progress)
 {
-    if (!jin || !jin->localUrl)
+    if (!hasUpload(jin))
         return 1.0; // nothing to upload
     // The picture's local address is the key. An upload with no entry yet counts as not started,
     // so its bar is empty rather than full.
@@ -82,13 +128,17 @@
 
 void UploadProgressView::retranslateUi()
 {
-    m_avatarLine->setTitle(localized(QStringLiteral("我的头像")));
-    m_templateLine->setTitle(localized(QStringLiteral("背景图像")));
+    for (auto [line, title] : {std::pair{m_avatarLine, localized(QStringLiteral("我的头像"))},
+                               std::pair{m_templateLine, localized(QStringLiteral("背景图像"))}}) {
+        line->setTitle(title);
+        line->setAccessibleName(title);
+    }
+    refresh(); // the percentages use the language's digits
 }
 
 void UploadProgressView::refresh()
 {
     const UploadProgressMap &progress = m_viewModel.multipleProgress();
-    m_avatarLine->setProgress(rowProgress(m_keys.selectedMe(), progress));
-    m_templateLine->setProgress(rowProgress(m_keys.selectedJin(), progress));
+    showRow(m_avatarPicture, m_avatarLine, m_keys.selectedMe(), progress);
+    showRow(m_templatePicture, m_templateLine, m_keys.selectedJin(), progress);
 }
